DrawGraphicEx always stretches a picture over the whole rectangle it is given, so a logo or an image list entry is distorted whenever the report cell has other proportions than the picture. Please let callers ask for a proportional fit by passing mode 3: the source is chosen as in mode 2, but the picture is drawn as large as the rectangle allows without distortion and centred there. When a background fill is requested, it must also cover the bands left beside the picture. Mode 2 and DrawGraphic must keep drawing as they do now.

DrawGraphicEx takes a rectangle R for the picture, an area AClip to paint, and an integer AMode. AMode decides only where the pixels come from. Mode 2 copies an image list entry or AGraphic into work bitmap 0 and draws from there, and any other value draws AGraphic directly. In both cases the last step is C.StretchDraw(R, Image), so the picture always takes the exact shape of R.

That is right when the caller has already computed a rectangle with the picture's proportions, and wrong when R is simply the cell. Take a picture 40 wide and 20 high, with R equal to {0, 0, 100, 100}. Today mode 2 draws it 100 by 100, so everything in it becomes twice as tall as it should be relative to its width. No value of AMode avoids this.

A caller could shrink R itself before the call. However, it would then have to repeat the choice between the image list and AGraphic to know which size applies, and that choice is made inside DrawGraphicEx. Keeping the calculation here means the size always belongs to the picture that is really drawn. It also leaves the signature alone, which matters because the method is virtual and declared in the header.

I therefore use the existing AMode parameter and give value 3 a meaning: the same source selection as mode 2, with a proportional fit. Today 3 falls into the group of other modes, which stretch AGraphic directly and ignore the list. The button code passes 2, and DrawGraphic passes 2 as well, so neither is affected. It still has to be checked that no other caller passes 3 and relies on the direct stretch, though that is probably not the case. The two values get names in the unnamed namespace, because a bare 2 and 3 in several conditions would be hard to read.

The fit itself goes into a small helper, FittedRect, which takes R and the picture's width and height. It compares the proportions by cross multiplication. If R is relatively wider than the picture, the full height is used and the width is reduced; otherwise the full width is used and the height is reduced. For the 40 by 20 picture in the 100 by 100 rectangle, 100 * 20 is not greater than 100 * 40, so the height becomes MulDiv(100, 20, 40) = 50. The result is {0, 25, 100, 75}.

The other branch is just as easy to follow with an image list of 16 by 16 entries and R equal to {0, 0, 90, 30}. Here 90 * 16 = 1440 is greater than 30 * 16 = 480, so the width becomes MulDiv(30, 16, 16) = 30 and the picture lands in {30, 0, 60, 30}. Under mode 2 the same entry is drawn 90 by 30, three times too wide.

Two numeric details deserve care. Rectangles are in logical units and can be large on a printer, and a product such as 30000 * 100000 does not fit in 32 bits, so the comparison uses std::int64_t. A very thin picture could also round to nothing: one of 1 by 1000 in a 100 by 100 rectangle gives MulDiv(100, 1, 1000) = 0. A floor of 1 keeps a visible line in that case. If R or the picture has no area, the helper returns R unchanged, and the existing test for an empty rectangle still skips the drawing.

The background is the part that is easy to miss. For an opaque picture, the current code fills only the part of AClip outside R, because the picture is known to cover R. A fitted picture does not cover R, so with that rule the bands above and below the 40 by 20 picture would keep whatever was on the page before. The region to subtract must be the rectangle that is actually drawn. The transparent case already fills all of AClip and needs nothing new, and with ANoFill set the bands are left untouched, which is what that flag asks for.

This forces a change of order. The fill runs before the source is selected, yet it now needs the source's size. Moving the fill after the selection would work too, but only the decision has to come early, not the copying into the work bitmap. So I compute FromList ahead of the fill, derive the destination from the list's GetWidth and GetHeight or from the graphic's own size, and let the later selection reuse FromList. The test on the list and its index then exists once, and the assignment inside the selection branch goes away.

When mode 3 has no picture to draw, because the index is invalid and AGraphic is null or empty, the destination stays R. The fill then behaves as it does in mode 2. I prefer that to a separate rule for an empty picture, since the new mode is meant to differ from mode 2 only in the shape of the drawn picture.

For mode 2 and for the remaining modes, the destination is always R, so both the subtracted region and the rectangle passed to StretchDraw have the same values as before. The clipping test at the top continues to compare AClip with R. That is still correct, because a fitted picture lies inside R. DrawGraphic passes the named value for 2, and its result does not change.

A test should draw an opaque 40 by 20 picture in mode 3 with R and AClip both {0, 0, 100, 100}, then check that a pixel in row 10 has the background colour and one in row 50 has the picture's colour. The same call in mode 2 should show the picture's colour in both rows. A second case should use a 16 by 16 image list entry in a 90 by 30 rectangle while also passing an AGraphic of other proportions, which pins down that the size comes from the list entry. A third case with ANoFill set should find the bands unchanged.

@@ -2,6 +2,7 @@
 // borders draw with while a page is painted (or measure with while they
 // are built).
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/DcApi.h"
@@ -23,6 +24,12 @@
 #include "printing/report/dxPSTextOut.h"
 
 namespace {
+// The values of DrawGraphicEx's AMode that draw from a work bitmap, filled from the image list or
+// from the graphic. The first stretches the picture over the whole rectangle, the second keeps its
+// proportions and centres it there.
+constexpr Integer BufferedStretch = 2;
+constexpr Integer BufferedFit = 3;
+
 // The caller owns the font. The size set here is provisional, as SetGlyphFontSizes replaces the
 // height of the renderer's glyph fonts once a context is known.
 std::unique_ptr<TFont> GlyphFont(const char* Face, Integer Points) {
@@ -43,6 +50,23 @@
   // both curves keep their proportion. An inverted inner size counts as 0, and a zero outer size
   // is never divided by.
   return AOuter > 0 ? MulDiv(ACorner, std::max(AInner, 0), AOuter) : 0;
+}
+
+// The largest rectangle inside R, centred there, with the proportions of a picture AWidth by
+// AHeight. R itself comes back if either of them has no area.
+TRect FittedRect(const TRect& R, Integer AWidth, Integer AHeight) {
+  const Integer W = R.Right - R.Left, H = R.Bottom - R.Top;
+  if (W <= 0 || H <= 0 || AWidth <= 0 || AHeight <= 0) return R;
+  Integer FitW = W, FitH = H;
+  // A picture of 40 by 20 in a rectangle of 100 by 100 keeps the width and gets the height
+  // 100 * 20 / 40 = 50. The products may exceed 32 bits in printer units. The floor of 1 keeps a
+  // very thin picture visible.
+  if (std::int64_t(W) * AHeight > std::int64_t(H) * AWidth)
+    FitW = std::max<Integer>(1, MulDiv(H, AWidth, AHeight));
+  else
+    FitH = std::max<Integer>(1, MulDiv(W, AHeight, AWidth));
+  const Integer L = R.Left + (W - FitW) / 2, T = R.Top + (H - FitH) / 2;
+  return TRect{L, T, L + FitW, T + FitH};
 }
 
 // The 3D border kinds an edge style names.
@@ -500,41 +524,52 @@
 
 void TdxPSReportRenderer::DrawGraphic(HDC DC, const TRect& R, const TRect& AClipRect, TGraphic* AGraphic,
                                       bool ATransparent, TCustomImageList* AImageList, Integer AImageIndex) {
-  // Mode 2 makes a valid image list entry win over AGraphic.
-  DrawGraphicEx(DC, R, AClipRect, 2, TdxPSSolidFillPattern::StaticClass(), clWindow, clWindow, false, ATransparent,
-                AGraphic, AImageIndex, AImageList);
+  // This mode makes a valid image list entry win over AGraphic.
+  DrawGraphicEx(DC, R, AClipRect, BufferedStretch, TdxPSSolidFillPattern::StaticClass(), clWindow, clWindow, false,
+                ATransparent, AGraphic, AImageIndex, AImageList);
 }
 
 void TdxPSReportRenderer::DrawGraphicEx(HDC DC, const TRect& R, const TRect& AClip, Integer AMode,
                                         TClass ABkPattern, TColor ABkColor, TColor AForeColor, bool ANoFill,
                                         bool ATransparent, TGraphic* AGraphic, Integer AImageIndex,
                                         TCustomImageList* AImageList) {
-  // R is where the picture goes and AClip the area to paint. Saved stays 0 unless a clip is set,
-  // and so tells the end whether there is a state to restore.
+  // R is the room for the picture and AClip the area to paint. The picture takes all of R, except
+  // in mode BufferedFit, where it may leave bands at two opposite sides. Saved stays 0 unless a
+  // clip is set, and so tells the end whether there is a state to restore.
   int Saved = 0;
   if (AClip.Right - AClip.Left < R.Right - R.Left || AClip.Bottom - AClip.Top < R.Bottom - R.Top) {
     Saved = SaveDC(DC);
     IntersectClipRect(DC, AClip.Left, AClip.Top, AClip.Right, AClip.Bottom);
   }
+  // The source is chosen before the fill, because the fill must know which part of R the picture
+  // will cover.
+  const bool Buffered = AMode == BufferedStretch || AMode == BufferedFit;
+  const bool FromList = Buffered && AImageList && AImageIndex >= 0 && AImageIndex < AImageList->Count();
+  TRect Dest = R;
+  if (AMode == BufferedFit) {
+    if (FromList)
+      Dest = FittedRect(R, AImageList->GetWidth(), AImageList->GetHeight());
+    else if (AGraphic && !AGraphic->Empty())
+      Dest = FittedRect(R, AGraphic->GetWidth(), AGraphic->GetHeight());
+  }
   if (!ANoFill) {
     // A transparent picture needs background beneath it, so all of AClip is filled. An opaque one
-    // covers its own area, so just the part of AClip outside R is filled.
+    // covers its own area, so just the part of AClip outside Dest is filled.
     if (ATransparent) {
       FillRectEx(DC, AClip, ABkPattern, ABkColor, AForeColor);
     } else {
       TUniqueGdiObject<HRGN> Outside(CreateRectRgn(AClip.Left, AClip.Top, AClip.Right, AClip.Bottom));
-      TUniqueGdiObject<HRGN> Image(CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom));
+      TUniqueGdiObject<HRGN> Image(CreateRectRgn(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom));
       if (CombineRgn(Outside.Get(), Outside.Get(), Image.Get(), RGN_DIFF) != NULLREGION)
         FillRgnEx(DC, Outside.Get(), ABkPattern, ABkColor, AForeColor);
     }
   }
   TBitmap* Work = FWorkBitmaps[0].get();
   TGraphic* Image = AGraphic;
-  bool FromList = false;
-  // Mode 2 draws from work bitmap 0, filled from the image list if the index is valid and
-  // otherwise from AGraphic. Other modes stretch AGraphic itself and ignore the list.
-  if (AMode == 2) {
-    if (AImageList && AImageIndex >= 0 && AImageIndex < AImageList->Count()) {
+  // The buffered modes draw from work bitmap 0, filled from the image list if the index is valid
+  // and otherwise from AGraphic. Other modes stretch AGraphic itself and ignore the list.
+  if (Buffered) {
+    if (FromList) {
       AImageList->GetBitmap(AImageIndex, Work);
       TBitmap* Mask = FWorkBitmaps[1].get();
       Mask->SetSize(Work->GetWidth(), Work->GetHeight());
@@ -547,7 +582,6 @@
       // it.
       Work->SetMaskHandle(Mask->ReleaseHandle());
       Image = Work;
-      FromList = true;
     } else if (AGraphic && !AGraphic->Empty()) {
       Work->SetHandle(nullptr);
       Work->SetSize(AGraphic->GetWidth(), AGraphic->GetHeight());
@@ -563,10 +597,10 @@
     // Images from a list carry their own mask; others take their
     // transparent colour only when drawn transparent.
     Image->SetTransparent(FromList || (ATransparent && !Icon));
-    if (R.Right > R.Left && R.Bottom > R.Top) {
+    if (Dest.Right > Dest.Left && Dest.Bottom > Dest.Top) {
       TCanvas C;
       C.SetHandle(DC);
-      C.StretchDraw(R, Image);
+      C.StretchDraw(Dest, Image);
       C.SetHandle(nullptr);
     }
     if (ATransparent && !Icon) Image->SetTransparent(Was);
